Record statements cannot reliably address a row by a binary key. The literal in the key condition comes from the value's text form, which ends at the first NUL byte, so a select, update or delete can miss its row or reach another. Binary key values should be matched by their full stored bytes.

In literal mode, `AppendKeyCondition` turns a key into a `Str` with `StatementText` and escapes `text.length()` bytes of it. That suits texts, numbers and times, but not raw bytes. The length of a `Str` is the position of its first NUL, and the text of a `RealBlob` is its bytes up to the first NUL. For an `ASDBType::Blob` value, the text is probably only a fixed word that says nothing about the content, so every such key would give the same literal.

Take a `RealBlob` key holding the bytes 61 00 62. Today the condition compares the column with `'a'`, which misses the intended row and matches a row whose key is the single byte 61. With the new branch, all three bytes go into the literal, with the NUL escaped or the whole value written in hexadecimal, depending on how the connection treats backslashes. A `RealBlob` key holding 61 62 has no NUL and should give `'ab'` both before and after.

`AppendValue` already writes the value literals of INSERT, and it should take binary values from their storage. Using it for these two types makes the condition carry the same bytes that were inserted. I could send every key through it, but that would also change how geometry keys are rendered, which is a separate question. A small predicate, `HoldsRawBytes`, therefore selects only `Blob` and `RealBlob`, and other types stay on the `StatementText` path. Building a longer `Str` instead would not help, because its length would still stop at the NUL.

`RequireKeyValue` still runs first, so a null binary key is refused as before, and the placeholder branch writes the attribute name and never reaches the new code. A test should store two rows whose `RealBlob` keys are 61 and 61 00 62, then select and delete by the longer key and check that the shorter one survives. A second case should cover an `ASBlob` key, and a third should check that the literal for a plain text key is unchanged.

@@ -170,6 +170,12 @@
     }
 }
 
+// True for a binary value: its text ends at the first NUL or does not show the bytes at all,
+// so a literal made from that text would not stand for the value.
+static bool HoldsRawBytes(const ASData& value) {
+    return value.GetDBType() == ASDBType::Blob || value.GetDBType() == ASDBType::RealBlob;
+}
+
 // A key value for a condition. A null one has no literal that finds its row (its text reads
 // as the key 0, or as an empty text, and reaches another row), so the statement is refused
 // before anything is sent.
@@ -190,8 +196,14 @@
         out += '=';
         if (mode == kLiteral) {
             RequireKeyValue(domain, *a);
-            Str text = StatementText(*a->Data());
-            AppendEscaped(out, text.str(), text.length());
+            const ASData& value = *a->Data();
+            if (HoldsRawBytes(value)) {
+                // The literal INSERT writes for the value, so that the condition finds its row.
+                AppendValue(out, value);
+            } else {
+                Str text = StatementText(value);
+                AppendEscaped(out, text.str(), text.length());
+            }
         } else {
             out += ':';
             if (quotePlaceholder) {
